The StagingFile test appends only through the buffered write. Nothing checks that write_through keeps its data behind bytes still in the buffer, that size() counts both, or that a moved file keeps its buffered bytes. Please cover these, since a slip would silently publish wrong content.

The piece loop in the first scope appends to the staging file with write alone, and prepare follows directly. StagingFile also offers write_through, which appends what the buffer holds together with its own data, without copying that data. The test never calls it, so sending the data ahead of the buffered bytes, or dropping those bytes, would go unnoticed. The scope for s2 has a similar gap: after the move it checks only that the name still exists, which says nothing about the bytes the new owner took over.

I extend these two scopes instead of writing a separate test, because the file, its folder and the expected string are already there. In the first scope each round buffers "buf" and then calls write_through twice with the same data. The first call has buffered bytes to send out; the second should find the buffer empty. The data is 5 bytes in one round and BUFFER + 1 bytes in the other, so it lies on both sides of the buffer size. After each call size() must equal the length of expected. The order of the bytes is settled by comparing the finished file with expected, which the test probably does after linking; I still have to check that this comparison follows.

For the 5-byte round, the bytes appended must be "buf" followed by ten x's. If the data overtook the buffer, the result would be "xxxxxbuf" and five more x's. The length would be the same, so size() alone could not catch it and the content check is needed too.

For the moved file, "abc" is buffered before the move. At present losing it would still pass the existence check. With the new checks moved.size() is 3, then 6 after write_through appends "def", and s2 itself reads "abcdef"; a lost buffer would leave just "def". I read s2 under its staging name and do not link it, so the name is still removed when its owner goes away. I leave out an empty write_through, because its contract does not say what a call with nothing to write should do.

@@ -238,6 +238,18 @@
       expected += piece;
       ASSERT_TRUE(staging->write({reinterpret_cast<const uint8_t*>(piece.data()), piece.size()}).has_value());
     }
+    // write_through sends out what the buffer holds together with its own data: the buffered letters
+    // must come first, for data below and above the buffer size. The second call of each round finds
+    // the buffer empty.
+    for (const std::string& data : {std::string(5, 'x'), std::string(platform::StagingFile::BUFFER + 1, 'y')}) {
+      ASSERT_TRUE(staging->write({reinterpret_cast<const uint8_t*>("buf"), 3}).has_value());
+      expected += "buf";
+      for (int call = 0; call < 2; ++call) {
+        ASSERT_TRUE(staging->write_through({reinterpret_cast<const uint8_t*>(data.data()), data.size()}).has_value());
+        expected += data;
+        EXPECT_EQ(staging->size(), expected.size());
+      }
+    }
     ASSERT_TRUE(staging->prepare(platform::FileTime{2, 500'000'000}, 0640).has_value());
     ASSERT_TRUE(staging->file().sync_all().has_value());
     // A failed link must leave the existing "taken" untouched, as checked after the scope.
@@ -262,6 +274,11 @@
     // shows it gone and nothing else added.
     auto moved = std::move(*staging);  // the moved-from owner must not remove the name
     EXPECT_TRUE(fs::exists(t / "s2"));
+    // The "abc" buffered before the move belongs to the new owner and goes out ahead of its own bytes.
+    EXPECT_EQ(moved.size(), 3u);
+    ASSERT_TRUE(moved.write_through({reinterpret_cast<const uint8_t*>("def"), 3}).has_value());
+    EXPECT_EQ(moved.size(), 6u);
+    EXPECT_EQ(ixo::test::read_file(t / "s2"), "abcdef");
   }
   EXPECT_EQ(ixo::test::names_below(t.path()), (std::vector<std::string>{"final", "taken"}));
 }
